The two strr tests each spell out the same pair of checks, the returned length and the field's final content. Only the table test reports the input field on failure; the test for characters beyond the 80th does not. State those checks once for both tests, so that every strr failure shows its input. The inputs, expected values and test names must stay as they are.

strr changes the field in place and returns its trimmed length, so each case needs two checks: the return value and the content afterwards. The table test makes them in its loop under a SCOPED_TRACE that quotes the field. CharactersBeyondTheEightiethAreLost makes the same two checks twice more by hand, on the locals field and longer, and without a trace. The cause is that the row type is local to the table test, so the second test has nothing to reuse.

The missing trace matters because strr overwrites its argument. When a content check fails in the second test, the message shows the changed string and the expected one, but not the input that led there. The loop avoids this by building its trace before it calls strr. I want that order in one place, so I move the row type to namespace scope as strr_row and add check_strr, which sets the trace, calls strr and compares both results.

check_strr takes its row by value. strr needs a writable field, while the table is const, and today the loop copies each row for that reason. With the copy made at the call, the loop can go over const references, and the second test can pass a braced row directly. I considered adding the two long fields to the table instead, but the separate test has a name that states the 80-character limit, and the comments on its two cases explain results that a bare row would not. I therefore keep that test and change only how it checks.

The expected results carry over exactly. For 80 blanks followed by "0123456789", the present lines expect a return value of 0 and 90 blanks, and the new row holds the same 90 blanks and 0. For "  x", 80 blanks and "y", which is 84 characters, both versions expect 1 and an x followed by 83 blanks. The table rows are untouched, including the one with 79 blanks before the z and the one made of five zero bytes. The notes on positions 81 to 90 and on x at 3 and y at 84 stay beside the inputs they describe.

What changes is the failure output. If strr left the y at position 84, the content check would fail as it does now, but the message would also quote the original field. The reported line would lie inside check_strr for both tests, so the trace has to identify the case, and it does because the inputs all differ. The checks must remain EXPECT rather than ASSERT, so that a wrong length does not hide a wrong content. No new case is needed, since the existing ones already pin down both the shift and the loss past the 80th character.

@@ -153,13 +153,23 @@
     }
 }
 
+// Row shared by the two strr tests: the field before, the field after and the length returned.
+struct strr_row { std::string field; std::string want; std::size_t length; };
+
+// The row is taken by value because strr writes into r.field; the trace keeps the field as given.
+void check_strr(strr_row r)
+{
+    SCOPED_TRACE("field \"" + r.field + "\"");
+    EXPECT_EQ(strr(r.field), r.length);
+    EXPECT_EQ(r.field, r.want);
+}
+
 TEST(Strr, LeftJustifiesInPlaceAndReturnsTheTrimmedLength)
 {
     // length is the trimmed length after the shift, so leading blanks do not count but inner ones
     // do: "a b  " gives 3. The row with 79 blanks before the z puts it at position 80, the last
     // one that is kept.
-    struct row { std::string field; std::string want; std::size_t length; };
-    const row rows[] = {
+    const strr_row rows[] = {
         {blanks("__ab_"), blanks("ab___"), 2},
         {blanks("a_b__"), blanks("a_b__"), 3},
         {blanks("_____"), blanks("_____"), 0},
@@ -169,27 +179,21 @@
         {blanks("_\0___"s), blanks("\0____"s), 1},
         {blanks(std::string(79, '_') + "z"), "z" + std::string(79, ' '), 1},
     };
-    for (row r : rows) {
-        SCOPED_TRACE("field \"" + r.field + "\"");
-        EXPECT_EQ(strr(r.field), r.length);
-        EXPECT_EQ(r.field, r.want);
-    }
+    for (const strr_row& r : rows)
+        check_strr(r);
 }
 
 TEST(Strr, CharactersBeyondTheEightiethAreLost)
 {
-    std::string field(80, ' ');
-    field += "0123456789";  // positions 81 to 90
     // The first 80 characters are blank, so nothing is left to justify and the digits behind them
     // are wiped, not moved forward. The field keeps its length of 90.
-    EXPECT_EQ(strr(field), 0u);
-    EXPECT_EQ(field, std::string(90, ' '));
+    check_strr({std::string(80, ' ') + "0123456789",  // digits at positions 81 to 90
+                std::string(90, ' '), 0});
 
     // Here both halves meet: x moves from position 3 to 1, while y at 84 turns into a blank, so
     // the 84 characters end as x and 83 blanks.
-    std::string longer = "  x" + std::string(80, ' ') + "y";  // x at 3, y at 84
-    EXPECT_EQ(strr(longer), 1u);
-    EXPECT_EQ(longer, "x" + std::string(83, ' '));
+    check_strr({"  x" + std::string(80, ' ') + "y",  // x at 3, y at 84
+                "x" + std::string(83, ' '), 1});
 }
 
 TEST(TextField, StartsAsBlanks)
